When something goes wrong at run time, the program ends badly. If an exception ends the main task, the process exits with status 1 and no word about the cause. If one escapes the event loop itself, nothing catches it and the process is terminated without its normal clean-up. Both should print one line with the cause on standard error, clean up as usual and exit with status 1. Also, Ctrl-C handling should be in place before the Touch Portal link starts, so that a refusal by the system leaves no link started. Existing messages and exit statuses should stay as they are.

The completion handler that `main()` gives to `asio::co_spawn` receives a `std::exception_ptr` and reduces it to `status = error ? 1 : result`. The number survives, but the exception's text is dropped at the only place that has it. Whoever runs the plug-in then sees a process that exited with 1 and no explanation. That contradicts the error policy of the task helper this program uses, which says that an exception escaping a task is a bug and that its text goes to the console.

The second gap is `runtime->run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and the block around that call has no `try`. The exception therefore leaves `main()` and ends in `std::terminate`. `dz::remove_console_control_handler()` is then never reached, and neither is the orderly destruction of the runtime. The only `try` near this code covers building the `io_context`, not running it.

The third point is order. `main_task` spawns the Touch Portal link first and installs the console control handler afterwards. If the system refuses the handler, the task prints the error and returns 1, but by then the link has been started and has probably begun to connect. A control event that arrives between the two steps also meets no handler. What happens to it then depends on the platform: on POSIX `prepare_console()` keeps the signals back, while elsewhere the default action may end the process.

These three belong together, because they all decide how the program starts, fails and ends. I move the running of the loop into a function of its own, `run_main_task`, which takes the runtime and the arguments and returns the exit status. `main()` then reads as a sequence: build the runtime, run the main task, remove the control handler, destroy the runtime. Every failure that `run_main_task` catches comes back as a status, so the clean-up in `main()` follows it exactly as it follows a normal end.

In that function `status` starts as `STATUS_FAILED`, which is 1, and only a main task that ends without an exception replaces it with its own result. With an exception, the completion handler prints the text and leaves the status alone. The `catch (...)` around the spawn and `run()` does the same. For the text I use `dz::exception_text`, which gives `what()` for a `std::exception` and a fixed text for anything else, so an exception of an unusual type also yields a line.

I considered calling `run()` again after an exception, which Asio permits. I reject it because a handler that threw may have left its own work half done, and nothing at this level can tell which task is affected. Wrapping the whole of `main()` in one `try` would be shorter, but an exception would then skip the removal of the control handler, which has to happen before the runtime is destroyed. Catching close to `run()` keeps that order without a second clean-up path.

For the start-up order, I place the handler directly after the `ShutdownSignal` is created and before the hooks are filled in. This is safe because the signal keeps one pending permit when nobody waits. An early Ctrl-C is therefore stored, and `co_await shutdown->wait()` completes at once when the task gets there. The callback still captures the `shared_ptr`, and `main()` still removes it before the runtime goes away, so the lifetime comment stays true and moves along with the code.

Suppose a handler on the loop throws `std::runtime_error("boom")`. Today the exception passes through `main()` and the process is terminated. With the new function, standard error shows `The runtime failed: boom`, the control handler is removed, the runtime is destroyed and the exit status is 1. If the same exception escapes `main_task` instead, today's status is already 1 but nothing is printed. Afterwards the status is still 1, and the line reads `The main task failed: boom`.

Now suppose `install_console_control_handler` returns an error whose message is `Permission denied`. Both versions print `Error: Permission denied` and end with status 1. The difference is that the Touch Portal link has already been spawned today, whereas in the new order nothing has been. The failure to build the runtime also keeps its text, `Failed building the Runtime: ` followed by `what()`, and its status 101. These messages share one small helper, `report_failure`, which takes plain C strings so that printing an existing text needs no further allocation.

One lifetime needs care. The completion handler captures the local `status` by reference, and after an exception from `run()` the main task may still be suspended when `run_main_task` returns. Its frame is destroyed later, in `runtime.reset()`. Nobody runs the loop again after that return, so the completion handler is only destroyed and never called, and the reference to the dead local is never used. I state this in a comment, since a later reader who adds another `run()` would break it.

The work guard moves into the function and stays outside the `try`, so it is alive for the whole run and released on return, before the control handler is removed. It has to stay, because tasks that wait only on queues do not keep the loop busy. With the guard in place, `run()` returns normally only after the completion handler has called `runtime.stop()`.

A test should pin down the status and the standard error line for an exception from the main task and for one from a plain handler posted to the loop. It should also check that a refused control handler prints its message, returns 1 and leaves no connection attempt at the Touch Portal port. A normal Ctrl-C must still log `Shutting down...` and exit with 0. These cases probably need a process-level test or a replaceable platform layer, because the functions here sit in an anonymous namespace.

@@ -26,6 +26,15 @@
 constexpr std::string_view TOUCH_PORTAL_PORT = "12136";
 constexpr std::string_view MOCK_TOUCH_PORTAL_PORT = "12150";
 
+// Exit statuses of a run that failed (the command line has its own).
+constexpr int STATUS_FAILED = 1;        // start-up failed or an exception ended the run
+constexpr int STATUS_NO_RUNTIME = 101;  // the runtime could not be built
+
+// Tells on standard error, in one line, of a failure that ends the program.
+void report_failure(const char* what, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", what, text);
+}
+
 // The main task: starts the Touch Portal link, then waits for Ctrl-C (or the
 // host asking the plug-in to close). Returns the process exit status.
 asio::awaitable<int> main_task(asio::io_context& runtime, dz::Args args) {
@@ -40,6 +49,16 @@
     }
 
     auto shutdown = std::make_shared<dz::ShutdownSignal>(runtime.get_executor());
+    // Installed before any other task starts: a refusal leaves nothing
+    // running, and an event that comes early is kept until the wait below.
+    // Runs on the handler's own thread; main() removes it before the runtime
+    // and the signal are destroyed.
+    auto on_event = [shutdown] { shutdown->signal(); };
+    if (std::error_code ec = dz::install_console_control_handler(on_event)) {
+        report_failure("Error", ec.message().c_str());
+        co_return STATUS_FAILED;
+    }
+
     dz::TouchPortalLinkHooks hooks;
     hooks.start_streamerbot_link = [&runtime](dz::TouchPortalOutbox outbox, std::shared_ptr<dz::EnvelopeQueue> envelopes) {
         dz::spawn_task(runtime.get_executor(), dz::run_streamerbot_link(std::move(outbox), std::move(envelopes)),
@@ -51,16 +70,35 @@
     // Ends, when an exception escapes it, as when Touch Portal leaves.
     dz::spawn_task(runtime.get_executor(), dz::run_touch_portal_link(port, std::move(hooks)), "Touch Portal link");
 
-    // Runs on the handler's own thread; main() removes it before the runtime
-    // and the signal are destroyed.
-    auto on_event = [shutdown] { shutdown->signal(); };
-    if (std::error_code ec = dz::install_console_control_handler(on_event)) {
-        std::fprintf(stderr, "Error: %s\n", ec.message().c_str());
-        co_return 1;
-    }
     co_await shutdown->wait();
     dz::log("Shutting down...");
     co_return 0;
+}
+
+// Runs the event loop until the main task ends, or until an exception escapes
+// the loop. Returns the process exit status; a failure is reported here, so
+// that main() cleans up in the same way after every run.
+int run_main_task(asio::io_context& runtime, dz::Args args) {
+    int status = STATUS_FAILED;  // until the main task ends without an exception
+    // Tasks waiting on queues alone must not let the runtime run dry.
+    auto work = asio::make_work_guard(runtime);
+    try {
+        asio::co_spawn(runtime.get_executor(), main_task(runtime, args),
+                       [&](std::exception_ptr error, int result) {
+                           if (error) {
+                               report_failure("The main task failed", dz::exception_text(error).c_str());
+                           } else {
+                               status = result;
+                           }
+                           runtime.stop();
+                       });
+        runtime.run();
+    } catch (...) {
+        // The loop is not run again: the main task may still wait, but its
+        // completion handler above is only destroyed, never called.
+        report_failure("The runtime failed", dz::exception_text(std::current_exception()).c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -84,23 +122,13 @@
     // on the hot path. The console control handler posts to it from its own
     // thread.
     std::unique_ptr<asio::io_context> runtime;
-    int status = 0;
     try {
         runtime = std::make_unique<asio::io_context>(1);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-        return 101;
+        report_failure("Failed building the Runtime", e.what());
+        return STATUS_NO_RUNTIME;
     }
-    {
-        // Tasks waiting on queues alone must not let the runtime run dry.
-        auto work = asio::make_work_guard(*runtime);
-        asio::co_spawn(runtime->get_executor(), main_task(*runtime, command_line.args),
-                       [&](std::exception_ptr error, int result) {
-                           status = error ? 1 : result;
-                           runtime->stop();
-                       });
-        runtime->run();
-    }
+    int status = run_main_task(*runtime, command_line.args);
     // A control event from now on is absorbed: nothing the handler could
     // reach may be in use while the runtime and its tasks are destroyed.
     dz::remove_console_control_handler();
